The clipboard tab's tests say little about what the receiving computer ends up with. The helper that plays the peer keeps just the text of arriving notes, so an image test passes even if the picture is lost on the way. No test has two computers listening, so a note that goes to the wrong one would not be noticed. Please have the tests check that sent text and images arrive intact, that a manual send reaches the computer shown in the combo and no other, and that with auto-sync on a copy reaches each online computer.

The peer in these tests is `NoteSink`, which listens on a local port, cuts the stream into frames and decodes each one with `QuickNoteItem::fromJson`. It then keeps `.text` and drops the rest of the note. Any question about type or image data is therefore unanswerable at the receiving end, although the decoded note has been in hand for a moment.

The clipboard image test shows the cost. After the click it checks the note type and the caption in the manager's own history, and for the peer it only waits for `sink.texts.size()` to become 1. The caption is ordinary text, so it adds an entry to `texts` whether or not the picture comes with it.

Take a 64x48 `gradient()` on the clipboard and suppose the frame arrives with the caption but an empty `imageBase64`. With the present check, `texts` holds one string starting with `[截图/图片 64x48 · `, its size is 1, and the row passes. With the new checks, the helper `imageOf()` decodes an empty byte array to a null image, the comparison with `gradient(64, 48)` fails, and the row reports the loss.

The simplest cure is for the sink to store the whole `QuickNoteItem`. I replace the string list with a `notes` list and make `texts()` a method that derives the strings from it. I could keep `texts` as a member and add a second list beside it, but then two lists would have to grow together for no gain. The note checks that compare strings still read naturally through `texts()`.

Comparing pixels is fair here only because the image is small. `ClipboardSyncManager::encodeImage` documents PNG as long as the result fits `MaxPngBytes`, which is 921600. The raw 64x48 picture at four bytes per pixel is 12288 bytes, so PNG is what travels and nothing is lost. `imageOf()` converts to `Format_RGB32` because `QImage` comparison takes the format into account and `gradient()` produces that format.

I also build a card from the note that arrived and expect a thumbnail. That ties the wire format to what the other user sees: a card only gets a thumbnail when the note counts as an image and its data decodes. I do not check the card's direction badge, because whether the outgoing flag is reset on arrival is probably the receiving manager's business, and the sink bypasses that manager.

The second gap is the destination. `setDevicesKeepsTheChosenTarget` plays steps such as `devices A B` and `pick B`, then reads the combo's id and text. It never sends anything, so a tab that displayed B and delivered to A would satisfy it. A new test has to play the same kind of steps and then send, with two sinks on separate ports standing for A and B.

The step player is a loop inside that test, and it creates devices with the default port, where no sink is expected to listen. Copying the loop would leave two interpreters of the same small step language. I move it into `playSteps()` and pass in a function that supplies the device for an id. The existing test passes the plain `device(id)`, so it sees the same devices as today, while the new one takes each device from its sink and so gets the port that is really open.

The most telling input is `devices A B` followed by `target D`. D is not listed, so it is merely remembered and the combo goes on showing A. The present loop can confirm the display but says nothing about a send. In the new test, both the typed note and the image must land in sink A, sink B must stay empty, and both history entries must name `PC-A`. The header describes the target as the online peer the combo names, so this follows from the stated behaviour.

The other rows cover no choice at all, a picked B, a picked B after the list is refilled in another order, and a picked B that goes offline so that A is shown. Each note is delivered on a connection of its own, so two sends in a row could arrive in either order. The test waits for the text before it sends the image, which lets it treat the last note as the image.

Checking that the other sink is empty is slightly weak by itself, since a stray note could still be on its way. The history check makes up for most of that: exactly two entries may exist, and both must carry the receiver's name. A failed target lookup would open a message box and block the click, so I prepare an answerer that closes it and then assert that it was never needed.

The third gap is automatic sending. Manual sends go to one peer, while the manager documents auto-sync as going to every online peer. The echo test has a single sink, so it cannot tell one peer from all of them. The new test gives the tab and the manager both computers, turns the switch on through its checkbox, and puts text or an image on the real clipboard. One history entry per computer is expected, and each sink must receive the content once. I sort the target names before comparing, because the order of the two sends is not something the test should fix.

That test needs a manager that watches the clipboard, so the remark that only the echo test asks for `withClipboard` becomes false, and I reword it. The clock starts at `T0` and no send has happened before the copy, so the echo window should not swallow it. In the echo test itself, the older note that goes out as new is now also expected at the sink, not just in the `noteSent` signal.

Finally, `sendingANote` gains rows for Chinese text with an emoji and for markup. These are the contents most likely to suffer from a wrong encoding or an escaping step between the editor and the peer. A typed note must also arrive with type `text` and no image data. All of this stays inside the test program, so the tab and the manager keep their behaviour.

@@ -32,6 +32,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <memory>
 
 using TransferProtocol::QuickNoteItem;
@@ -103,7 +104,14 @@
     return d;
 }
 
-// A peer's note port: the text of every note frame that arrives.
+// The picture a note carries, in the format of gradient() so that the two can be compared; null
+// when the note holds no image that decodes.
+QImage imageOf(const QuickNoteItem &n)
+{
+    return QImage::fromData(QByteArray::fromBase64(n.imageBase64.toLatin1())).convertToFormat(QImage::Format_RGB32);
+}
+
+// A peer's note port: every note frame that arrives, decoded, in the order of arrival.
 class NoteSink : public QObject
 {
 public:
@@ -123,7 +131,7 @@
                     // A single read can also complete several frames, so the loop goes on until no
                     // whole frame is left.
                     while (reader->next(&frame) == FrameReader::Status::Frame)
-                        texts << QuickNoteItem::fromJson(QJsonDocument::fromJson(frame.payload).object()).text;
+                        notes << QuickNoteItem::fromJson(QJsonDocument::fromJson(frame.payload).object());
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -132,11 +140,42 @@
     // The leading :: is needed because this method hides the free function of the same name.
     DeviceInfo device(const QString &id) const { return ::device(id, m_server.serverPort()); }
 
-    QStringList texts;
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QuickNoteItem &n : notes)
+            all << n.text;
+        return all;
+    }
+
+    QList<QuickNoteItem> notes;
 
 private:
     QTcpServer m_server;
 };
+
+// Plays target steps in order: the first word is the action, the rest are ids, so "devices"
+// without ids passes an empty list. deviceFor supplies the computer behind each listed id.
+void playSteps(ClipboardSyncWidget &tab, const QStringList &steps,
+               const std::function<DeviceInfo(const QString &)> &deviceFor)
+{
+    for (const QString &step : steps) {
+        QStringList words = step.split(QLatin1Char(' '));
+        const QString verb = words.takeFirst();
+        if (verb == QLatin1String("devices")) {
+            QList<DeviceInfo> devices;
+            for (const QString &id : words)
+                devices << deviceFor(id);
+            tab.setDevices(devices);
+        } else if (verb == QLatin1String("pick")) {
+            // The id must be in the list at this point: findData() gives -1 for an unknown id,
+            // and that would clear the selection.
+            tab.targetDeviceCombo()->setCurrentIndex(tab.targetDeviceCombo()->findData(words.first()));
+        } else {
+            tab.setTargetDevice(words.first());
+        }
+    }
+}
 
 // Returns null when the row does not exist or holds no card. A redraw replaces the cards, so a
 // pointer from before a history change must not be used after it; ask again by row.
@@ -208,7 +247,7 @@
 
     // The history and settings files lie in the test's temporary folder, so two managers made in
     // one test would share them. The clock option captures this object, and a manager must
-    // therefore not outlive it. Only the echo test asks for withClipboard.
+    // therefore not outlive it. Only the tests of automatic sends ask for withClipboard.
     std::unique_ptr<ClipboardSyncManager> makeManager(bool withClipboard = false)
     {
         ClipboardSyncManager::Options o;
@@ -276,24 +315,7 @@
         QFETCH(QString, current);
         auto manager = makeManager();
         ClipboardSyncWidget tab(manager.get());
-        // Plays the steps in order: the first word is the action, the rest are ids, so "devices"
-        // without ids passes an empty list.
-        for (const QString &step : steps) {
-            QStringList words = step.split(QLatin1Char(' '));
-            const QString verb = words.takeFirst();
-            if (verb == QLatin1String("devices")) {
-                QList<DeviceInfo> devices;
-                for (const QString &id : words)
-                    devices << device(id);
-                tab.setDevices(devices);
-            } else if (verb == QLatin1String("pick")) {
-                // The id must be in the list at this point: findData() gives -1 for an unknown id,
-                // and that would clear the selection.
-                tab.targetDeviceCombo()->setCurrentIndex(tab.targetDeviceCombo()->findData(words.first()));
-            } else {
-                tab.setTargetDevice(words.first());
-            }
-        }
+        playSteps(tab, steps, [](const QString &id) { return device(id); });
         QCOMPARE(tab.targetDeviceCombo()->currentData().toString(), current);
         QCOMPARE(tab.targetDeviceCombo()->currentText(), QStringLiteral("PC-%1 (127.0.0.1)").arg(current));
     }
@@ -359,6 +381,8 @@
         QTest::newRow("button sends the trimmed text") << "button" << "  hello\n" << true << "hello" << "";
         QTest::newRow("Ctrl+Return sends") << "ctrl+return" << "line one\nline two" << true << "line one\nline two" << "";
         QTest::newRow("Ctrl+Enter (keypad) sends") << "ctrl+enter" << "keypad" << true << "keypad" << "";
+        QTest::newRow("Chinese and an emoji arrive intact") << "button" << "你好，世界 😀" << true << "你好，世界 😀" << "";
+        QTest::newRow("markup arrives letter for letter") << "button" << Markup << true << Markup << "";
         QTest::newRow("Return inserts a line break") << "return" << "no send" << true << "" << "";
         QTest::newRow("blanks only are not sent") << "button" << " \n\t " << true << "" << "";
         QTest::newRow("no target asks for one") << "button" << "hello" << false << "" << noTarget;
@@ -421,11 +445,60 @@
             QVERIFY(!out.isAutoSync);
             // The signal is already there, but the bytes still travel through a socket, so this
             // check polls until the sink has decoded them.
-            QTRY_COMPARE(sink.texts, QStringList{delivered});
+            QTRY_COMPARE(sink.texts(), QStringList{delivered});
+            QCOMPARE(sink.notes.first().noteType, QStringLiteral("text"));
+            QVERIFY(sink.notes.first().imageBase64.isEmpty());
             QVERIFY(tab.noteEdit()->toPlainText().isEmpty());
         }
         if (message.isEmpty())
             QVERIFY(tab.noteEdit()->hasFocus());
+    }
+
+    // The steps are those of setDevicesKeepsTheChosenTarget. The computer they leave in the combo
+    // gets the note and the image, the other one gets nothing.
+    void sendingReachesTheComputerShown_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("receiver"); // "A" or "B"
+        QTest::newRow("nothing chosen") << QStringList{"devices A B"} << "A";
+        QTest::newRow("picked in the combo") << QStringList{"devices A B", "pick B"} << "B";
+        QTest::newRow("picked, then listed in another order")
+            << QStringList{"devices A B", "pick B", "devices B A"} << "B";
+        QTest::newRow("picked, then offline") << QStringList{"devices A B", "pick B", "devices A"} << "A";
+        // D is remembered as the wanted target, but the combo goes on showing A.
+        QTest::newRow("wanted, but not listed") << QStringList{"devices A B", "target D"} << "A";
+    }
+    void sendingReachesTheComputerShown()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, receiver);
+        NoteSink a;
+        NoteSink b;
+        auto manager = makeManager();
+        ClipboardSyncWidget tab(manager.get());
+        playSteps(tab, steps, [&a, &b](const QString &id) { return (id == QLatin1String("A") ? a : b).device(id); });
+        const bool toA = receiver == QLatin1String("A");
+        const NoteSink &shown = toA ? a : b;
+        const NoteSink &other = toA ? b : a;
+
+        // No box is expected; the answerer keeps one that opens anyway from blocking the test.
+        MessageBoxSeen seen;
+        ModalAnswer answerer("QMessageBox", UiTest::answerMessageBox(&seen, QMessageBox::Ok));
+        const QString text = QStringLiteral("for one computer");
+        tab.noteEdit()->setPlainText(text);
+        tab.sendNoteButton()->click();
+        // Every note has a connection of its own, so the image is sent only once the text is
+        // there; otherwise either could arrive first.
+        QTRY_COMPARE(shown.texts(), QStringList{text});
+        clipboard()->setImage(gradient(64, 48));
+        tab.sendImageButton()->click();
+        QTRY_COMPARE(shown.notes.size(), 2);
+        QCOMPARE(imageOf(shown.notes.last()), gradient(64, 48));
+        QVERIFY(other.notes.isEmpty());
+        QVERIFY(!answerer.answered());
+        QCOMPARE(manager->history().size(), 2);
+        for (const QuickNoteItem &n : manager->history())
+            QCOMPARE(n.targetName, QStringLiteral("PC-%1").arg(receiver));
     }
 
     void clearInputEmptiesTheEditor()
@@ -484,7 +557,16 @@
             const QuickNoteItem sent = manager->history().first();
             QCOMPARE(sent.noteType, QStringLiteral("image"));
             QVERIFY(sent.text.startsWith(QStringLiteral("[截图/图片 64x48 · ")));
-            QTRY_COMPARE(sink.texts.size(), 1);
+            QTRY_COMPARE(sink.notes.size(), 1);
+            const QuickNoteItem arrived = sink.notes.first();
+            QCOMPARE(arrived.noteType, sent.noteType);
+            QCOMPARE(arrived.text, sent.text);
+            // An image this small travels as PNG, which loses nothing.
+            QCOMPARE(imageOf(arrived), gradient(64, 48));
+            // A card made from what arrived shows the picture.
+            std::unique_ptr<QWidget> widget(tab.createNoteCard(arrived));
+            auto *card = qobject_cast<NoteCard *>(widget.get());
+            QVERIFY(card && card->thumbnailLabel());
         } else {
             QVERIFY(manager->history().isEmpty());
         }
@@ -919,6 +1001,48 @@
         if (sends) {
             QVERIFY(sent.at(0).at(0).value<QuickNoteItem>().isAutoSync);
             QCOMPARE(sent.at(0).at(0).value<QuickNoteItem>().text, QStringLiteral("older note"));
+            QTRY_COMPARE(sink.texts(), QStringList{"older note"});
+        }
+    }
+
+    // Automatic sends go to every online computer, not just to the one the combo names.
+    void autoSyncReachesEveryComputer_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::newRow("copied text") << false;
+        QTest::newRow("copied image") << true;
+    }
+    void autoSyncReachesEveryComputer()
+    {
+        QFETCH(bool, image);
+        NoteSink a;
+        NoteSink b;
+        auto manager = makeManager(true);
+        ClipboardSyncWidget tab(manager.get());
+        const QList<DeviceInfo> devices{a.device("A"), b.device("B")};
+        manager->setTargetDevices(devices);
+        tab.setDevices(devices); // the combo names A
+        tab.autoSyncCheckBox()->click();
+
+        if (image)
+            clipboard()->setImage(gradient(64, 48));
+        else
+            clipboard()->setText(QStringLiteral("copied here"));
+        settle();
+        QStringList targets;
+        for (const QuickNoteItem &n : manager->history()) {
+            QVERIFY(n.isAutoSync);
+            targets << n.targetName;
+        }
+        targets.sort(); // which computer is served first does not matter
+        QCOMPARE(targets, (QStringList{"PC-A", "PC-B"}));
+        QCOMPARE(tab.historyList()->count(), 2);
+        for (const NoteSink *sink : {&a, &b}) {
+            QTRY_COMPARE(sink->notes.size(), 1);
+            if (image)
+                QCOMPARE(imageOf(sink->notes.first()), gradient(64, 48));
+            else
+                QCOMPARE(sink->notes.first().text, QStringLiteral("copied here"));
         }
     }
 
